When Set::make or MutableSet::make is given a vector that contains nil, the exception says only that "-[Set addObject:]" received a nil object. The caller never called addObject, and a set drops duplicates, so nothing tells them which element was at fault. The reason text should name the factory that was called, give the index of the nil objects and state how many objects were passed. A very long list of indexes should be cut short. Nil should be reported before any object is copied. The exception name and addObject's own message stay as they are.

Set::make hands every element of its vector to add, and add raises kInvalidArgumentException with the fixed text "*** -[Set addObject:]: object cannot be nil". MutableSet::make goes through addObject, which forwards to the same add, so it produces the same text. Both factories therefore refuse nil correctly. What they lack is any information that helps the caller find the nil.

The message is weak in two ways. It names an operation that the caller did not perform, because the caller wrote make and not addObject. It also has no position, and add cannot supply one, since it receives a single ObjectPtr and does not know where that pointer came from. For a set the position matters more than it does for an ordered collection. Equal objects collapse into the first one, so even someone who stops in a debugger and looks at count() cannot conclude that the failing element is the one at that index.

Take Set::make with the strings "a" and "b" at indexes 0 and 2 and nullptr at indexes 1 and 3. Under the present code "a" is added, the nullptr at index 1 reaches add, and the reason is "*** -[Set addObject:]: object cannot be nil". The nullptr at index 3 is not mentioned, so the caller fixes one element and then meets the same text again. With the new check the reason is "*** +[Set make:]: objects at indexes 1, 3 cannot be nil (count 4)", and both faults can be corrected in one go.

For a single nil the wording switches to the singular. MutableSet::make with a vector that holds just one nullptr gives "*** +[MutableSet make:]: object at index 0 cannot be nil (count 1)". The "+[Class make:]" form follows the bracketed selector style that the existing message already uses, with the plus sign marking a call on the class. I keep the words "cannot be nil" so that the two messages read alike.

The obvious alternative is to pass an index into add. I reject it because add is declared in the header and is also what MutableSet::addObject calls, where an index has no meaning. Another option is to catch the exception in the factory and raise a new one, but that would also intercept exceptions which an object's copy() raises, and it would still report just the first nil. A file-local requireObjects that runs over the vector beforehand needs no new declaration, and both factories can share it.

Checking beforehand changes the order of events slightly, and that is deliberate. Today the objects in front of the first nil have already gone through add, which stores the object's copy(), by the time the exception is thrown. Afterwards no member is copied when the vector contains nil. A caller could notice this if an early element's copy() itself raises and a nil follows it: the nil is now reported instead of the failure from copy(). I consider that the better outcome, because the argument is invalid as a whole. No half-built set reaches the caller in either case.

The list of indexes needs a limit. A vector that was sized but never filled could contain thousands of nil pointers, and a reason text with thousands of numbers helps nobody. I stop at kMaxListedPositions, which is 8, and state how many remain. With ten nil pointers and nothing else, the text ends in "0, 1, 2, 3, 4, 5, 6, 7 and 2 more cannot be nil (count 10)". With exactly eight, all eight are listed and the "more" part is absent, because the comparison is strictly greater than the number listed.

The cost on the good path is one pass of pointer tests. nilPositions returns an empty vector when there is no nil, so no reason text is built. An empty input vector goes through the same route: the loop does not run, requireObjects returns, and the factory produces an empty set as before. mutableCopy also calls MutableSet::make with allObjects(), so it pays for the extra pass too, but that pass is small next to hashing and comparing each member.

I leave the check in add where it is. MutableSet::addObject still needs it, and with a single object there is no index to report, so its text stays exactly the same. A short comment there explains why the two messages differ, since otherwise someone may take the check for a leftover. The comment at the top of the file also gets a sentence about the factories checking first.

Callers that pass valid objects should see no difference. The settings code builds its hidden keys with makeWithStrings, which starts from text and not from object pointers, so nil should not arise there. The exception name remains kInvalidArgumentException, so code that distinguishes exceptions by name() keeps working. What still has to be checked is whether anything compares the full reason text that the factories give for nil; I think that unlikely, but such a comparison would need the new wording.

A test should pin the reason for one nil in the middle of a vector and for several, with both Set::make and MutableSet::make, because the class name differs between them. It should cover the limit at eight and at nine nil pointers, where the second case ends its list with "and 1 more". One case should put a duplicate before the nil, for example "a", "a", nullptr, and expect index 2, which shows that the position refers to the vector and not to the members kept so far. Finally, addObject with nullptr should still give its old text.

@@ -2,9 +2,16 @@
  * Set keeps its members as the keys of a detail::HashTable whose values are all null, and
  * MutableSet only opens the protected add, remove and clear to callers. Every walk over the table
  * skips entries whose key is null, and copies either share the set or take a snapshot, depending
- * on isMutable.
+ * on isMutable. Both make factories look through their whole vector for nil before they add
+ * anything, so the exception can tell the caller where in the vector the nil objects are.
  */
 #include "platform/foundation/Set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Array.h"
 #include "platform/foundation/CollectionComparison.h"
@@ -15,7 +22,45 @@
 
 namespace zv {
 
+namespace {
+
+// The most nil positions one message lists; any beyond these are only counted.
+constexpr std::size_t kMaxListedPositions = 8;
+
+// The indexes of the nil objects, in ascending order.
+std::vector<std::size_t> nilPositions(const std::vector<ObjectPtr>& objects) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (!objects[i]) positions.push_back(i);
+  return positions;
+}
+
+// Reports nil objects among the count objects given to operation; positions must not be empty.
+[[noreturn]] void raiseNilObjects(const char* operation, const std::vector<std::size_t>& positions,
+                                  std::size_t count) {
+  std::string reason = std::string("*** ") + operation;
+  reason += positions.size() == 1 ? ": object at index " : ": objects at indexes ";
+  const std::size_t listed = std::min(positions.size(), kMaxListedPositions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) reason += ", ";
+    reason += std::to_string(positions[i]);
+  }
+  if (positions.size() > listed) reason += " and " + std::to_string(positions.size() - listed) + " more";
+  reason += " cannot be nil (count " + std::to_string(count) + ")";
+  Exception::raise(kInvalidArgumentException, std::move(reason));
+}
+
+// Raises unless every object is non-nil. The positions are those in the caller's vector, which the
+// set itself could not tell afterwards, since duplicates take no place in it.
+void requireObjects(const char* operation, const std::vector<ObjectPtr>& objects) {
+  const auto positions = nilPositions(objects);
+  if (!positions.empty()) raiseNilObjects(operation, positions, objects.size());
+}
+
+}  // namespace
+
 Ref<Set> Set::make(std::vector<ObjectPtr> objects) {
+  requireObjects("+[Set make:]", objects);
   auto set = std::make_shared<Set>();
   // add drops any object equal to one already held, so duplicates in the vector collapse into the
   // first.
@@ -30,6 +75,8 @@
 }
 
 void Set::add(ObjectPtr object) {
+  // The make factories have already reported nil with its position; this check answers for a
+  // single object given to addObject, which has none.
   if (!object) Exception::raise(kInvalidArgumentException, "*** -[Set addObject:]: object cannot be nil");
   // The duplicate test comes first, so an equal object is neither copied nor allowed to replace
   // the stored one. The key stored is the object's copy(), so for a MutableString the set holds a
@@ -100,6 +147,7 @@
 ObjectPtr Set::mutableCopy() const { return MutableSet::make(allObjects()); }
 
 Ref<MutableSet> MutableSet::make(std::vector<ObjectPtr> objects) {
+  requireObjects("+[MutableSet make:]", objects);
   auto set = std::make_shared<MutableSet>();
   for (auto& o : objects) set->addObject(std::move(o));
   return set;
